Removing abandoned temporary files should be undisturbed by whatever else lies in the folder. On Windows, one entry whose name is not valid UTF-16 makes RemoveAbandonedTemporaries throw, although the function is meant to pass over what it cannot handle. Because every replacement runs this cleanup first, that one entry can block saving in the folder. The cleanup also deletes an empty folder or a symbolic link that merely has a temporary file's name. Entries with such names must not stop the pass, and only regular files may be removed. Which process numbers are recognised in a name stays as it is.

RemoveAbandonedTemporaries walks a folder, asks TemporaryOwner for the process number in each entry's name, and removes the entry when that number is not 0 and no such process runs. The loop is written so as not to throw: the directory_iterator, its increment and fs::remove all take an error_code. The name is the exception, because it goes through filename().u8string() before TemporaryOwner sees it, and that call has no error_code form.

On POSIX systems a path is stored as bytes, so u8string is in practice a copy. On Windows the path is stored as wide characters and u8string has to convert them to UTF-8. The file system there accepts any sequence of 16-bit units, including a surrogate without its partner, and such a name has no UTF-8 form. The library reports the failed conversion with an exception, which leaves the loop and then the function. Both platform files call this function, and every replacement is documented to do so before its own work, so a stray file that has nothing to do with us can probably make each save in that folder fail.

The second weakness is in what gets removed. The condition looks only at the name and the process, and fs::remove deletes an empty directory or a symbolic link as readily as a file. The function is meant for temporary files that a killed save left behind, and a save most likely creates only regular files. A folder or a link with a matching name therefore belongs to somebody else. Both problems have one cause: the pass assumes that everything in the folder looks like one of our files.

For the name, I want to avoid the conversion instead of surviving its failure. A try block around the loop would end the pass at the first odd name and leave the abandoned files after it. A try block around each entry would work, but it would use an exception to answer a simple question about a prefix and some digits. The prefix and the digits are ASCII, so they can be compared in the path's native string type. TemporaryOwner can take std::filesystem::path::string_type, which is std::wstring on Windows and std::string elsewhere, and build its prefix by way of a path.

The digit handling has to follow, since std::strtoul does not read a wide string and a std::string of digits cannot be cut from one. A short loop over the characters between the prefix and the dash does the job on both types. It returns 0 at the first character outside '0' to '9' and otherwise builds the number in base ten. The present refusals stay: no dash, no digits, or more than nine digits all give 0. With nine digits the value cannot exceed 999999999, which fits an unsigned long of 32 bits, so the loop needs no overflow check. Without std::strtoul, the cstdlib include has no purpose left here.

For the type of the entry, I ask symlink_status and not status, because status would follow a link and call a link to a regular file a regular file. With an error_code, a failed query gives a status that is not that of a regular file, so the entry is kept. That is the safe direction, and it matches how a failed removal already leaves the file for a later pass. The three conditions read best as one small predicate over a directory_entry. The name comes first, so that ordinary files in a large folder cost no extra status query, and the process check comes last.

Take a Windows folder holding a file named "report", then the lone unit 0xD800, then ".txt". Today u8string throws at that entry and nothing after it is examined. With the native comparison the name differs from the prefix at its first character, TemporaryOwner returns 0, and the loop goes on. If the lone unit stands after the third dash of a real temporary name, the number is still read, and the file is removed once its process is gone.

Now take an empty directory whose name is the prefix followed by "4711-backup", with no process 4711 running. The prefix has 14 characters, so the dash is found at index 18 and the digits give 4711 both before and after the change. Today the directory is then deleted. Afterwards symlink_status reports a directory and it stays. A regular file with the same name is removed in both cases, and a file whose process still runs is kept in both.

A test on any system should put an empty directory and an abandoned regular file with matching names side by side, and expect that only the file disappears. Where links can be created, a symbolic link with such a name should survive too. A Windows test should create a file with an unpaired surrogate in its name next to an abandoned temporary, and expect that the call returns normally and the temporary is gone. It is also worth pinning the number parsing through the same function: a name with ten digits, one with a letter among the digits and one without the third dash are all kept.

The signature of RemoveAbandonedTemporaries does not change, so its callers need no attention. What they can notice is that an odd name no longer raises an exception, and that directories and links with a temporary's name remain in the folder.

@@ -1,7 +1,6 @@
 // The system-independent part of the safe file module: reading a file line by line or whole.
 #include "platform/SafeFile.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -159,20 +158,49 @@
 
 namespace {
 
+// A file name as the system keeps it: wide characters on Windows, bytes elsewhere. Names are
+// compared in this form because a name on Windows need not be valid UTF-16, and converting such
+// a name to UTF-8 throws.
+using TNativeName = std::filesystem::path::string_type;
+
 // The process number in a temporary file's name ".velmora-save-PID-REST"; 0 for another name.
-unsigned long TemporaryOwner(const std::string& Name) {
-    static const std::string Prefix = ".velmora-save-";
+unsigned long TemporaryOwner(const TNativeName& Name) {
+    // The prefix is ASCII, so its conversion to the native form cannot fail.
+    static const TNativeName Prefix = std::filesystem::path(".velmora-save-").native();
     if (Name.compare(0, Prefix.size(), Prefix) != 0) {
         return 0;
     }
     const std::size_t Dash = Name.find('-', Prefix.size());
-    // When Dash is npos, substr takes the rest of the name and the test below refuses it.
-    const std::string Digits = Name.substr(Prefix.size(), Dash - Prefix.size());
-    if (Dash == std::string::npos || Digits.empty() ||
-        Digits.find_first_not_of("0123456789") != std::string::npos || Digits.size() > 9) {
+    // At most nine digits, so that the number fits an unsigned long of 32 bits.
+    if (Dash == TNativeName::npos || Dash == Prefix.size() || Dash - Prefix.size() > 9) {
         return 0;
     }
-    return std::strtoul(Digits.c_str(), nullptr, 10);
+    unsigned long Owner = 0;
+    for (std::size_t Index = Prefix.size(); Index < Dash; ++Index) {
+        const TNativeName::value_type Digit = Name[Index];
+        if (Digit < '0' || Digit > '9') {
+            return 0;
+        }
+        Owner = Owner * 10 + static_cast<unsigned long>(Digit - '0');
+    }
+    return Owner;
+}
+
+// Whether Entry is the temporary file of a save whose process no longer runs. A folder or a
+// symbolic link is not, whatever its name: a save writes a regular file.
+bool IsAbandonedTemporary(const std::filesystem::directory_entry& Entry) {
+    const unsigned long Owner = TemporaryOwner(Entry.path().filename().native());
+    if (Owner == 0) {
+        return false;
+    }
+    std::error_code Error;
+    // symlink_status describes a link itself, not its target; when it fails, the status is not
+    // that of a regular file, so the entry is kept.
+    if (!std::filesystem::is_regular_file(Entry.symlink_status(Error))) {
+        return false;
+    }
+    // A file of a running process, this one included, is kept.
+    return !IsProcessRunning(Owner);
 }
 
 } // namespace
@@ -184,9 +212,7 @@
     // folder end the loop instead of throwing.
     fs::directory_iterator Entry(fs::u8path(Folder.empty() ? "." : Folder), Error);
     for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
-        const unsigned long Owner = TemporaryOwner(Entry->path().filename().u8string());
-        // A file of a running process, this one included, is kept.
-        if (Owner != 0 && !IsProcessRunning(Owner)) {
+        if (IsAbandonedTemporary(*Entry)) {
             std::error_code Ignored;
             // A failed removal is ignored and leaves the file for a later pass.
             fs::remove(Entry->path(), Ignored);
